The project benchmarks can report a good-looking time for work that did not happen. If reopening the project is refused, the windows from before are still open, so the run counts as a very fast success. A project or profile that could not be written, or a program that did not start, is not recognised either. It leads to a crash, a long wait or a misleading message. Each of these failures should show up as a benchmark error that says what went wrong, and it should end that benchmark at once. Successful runs should measure the same work as today.

Both benchmarks decide whether an iteration was valid by asking `AllShown` once `DrainEvents` has returned. That check looks at the state of the tab area: `windows.size() == kWindows`, a visible frame and a visible last window. It says nothing about how that state came about. For a first start this is nearly enough, because an empty frame has to be filled. For a reopening it is not, because the wanted end state is also the state before the measurement.

`BM_ReopenProject` calls `app.OpenProjectFile(path)` and ignores the result. I know that this function returns false and changes nothing when the file does not read as a project, or when another running program holds it and the user declines. Take `kWindows` as 200 and a refused reopening. The 200 old windows are still there, `AllShown` is true at once, the waiting loop does not run, and `SetIterationTime` records little more than the failed call and one event pass. Under the new lines `opened` is false, so `shown` is false and the benchmark ends with "the project was not reopened".

The second ignored result is that of `InitInstance`, which returns false when the program must end. Its socket check comes before the main frame is created, so `MainFrame()` is probably still null in that case. `AllShown` dereferences that pointer without a check, so today a failed start most likely crashes the whole benchmark program. I test the result in both benchmarks before anything touches the frame.

The third group is the preparation. `MakeProject` drops the results of `mkpath`, `StoreSaveData` and `SaveProjectFile`, although the two project functions return whether the file was written. Suppose the seventh window file cannot be stored and does not exist yet. Today its node still goes into the project, the program skips the window it cannot open, and 199 windows never equal 200. `DrainEvents` then waits the full 60000 ms, and the message is "not every window was shown", which points at the interface and not at the disk. With the new lines `MakeProject` returns an empty string, and the benchmark reports "the project could not be written" before any start-up.

An empty `QString` is a sufficient failure signal here, because a successful `MakeProject` always returns a path ending in `/big.bp`. A separate `bool` with an output parameter would add nothing for two callers that need just the path. Checking `mkpath` first also avoids composing file paths from a folder that does not exist. Calling it again for an existing folder still succeeds, so the second benchmark can prepare the same project without trouble.

The remembered project path is part of the preparation too, and the same `QSettings` block stands in both benchmarks. If the profile cannot be written, the start-up may open no project at all, and the symptom is again a long wait. I put the block into one function, `RememberProject`, which calls `sync()` and compares `status()` with `QSettings::NoError`. The settings object writes its values when it is destroyed anyway, so the explicit `sync()` only makes the outcome available while the object can still be asked. In the start benchmark this happens before the timer starts, so it does not enter the measured time.

There is also a fault in how a failure is handled once it is noticed. The present loops call `SkipWithError` and then go on to `PauseTiming` and `ResumeTiming`. Google Benchmark does not allow a skipped state to be paused, and a library built with its checks enabled aborts there. Moreover, `SkipWithError` does not leave a range-based `for` loop; the library asks for an explicit `break`. Without it, the remaining iterations still run, and each of them can wait up to a minute again.

I could put a `break` directly after the existing `SkipWithError`, but in the start benchmark that would bypass `ExitInstance` for an application that did start. Instead I keep the result in `shown`, pause the timing, do the usual clean-up, and only then report the error and leave the loop. The clean-up is therefore the same for good and bad iterations, and a paused state may be skipped. When `InitInstance` itself fails I do not call `ExitInstance`, since there was no event loop and probably no frame to destroy; the destructor of `CBrelvoApp` takes care of the object.

`DrainEvents` becomes a function that returns `AllShown(app)` after its last event pass. This is the same question the callers ask today, at practically the same moment, so a successful run is judged by the same condition. It also makes the check natural in the place where it is missing now: the start before the reopening loop. If that start shows fewer windows than expected, the first reopening would close fewer windows than the benchmark claims, so I stop there, call `ExitInstance` and return.

One alternative is to let `AllShown` detect stale windows, for instance by remembering the old `QMdiSubWindow` pointers and demanding different ones. That is weaker, because a new window may get the address of a deleted one, and it would still not say why the reopening failed. The return value of `OpenProjectFile` answers the question directly. I evaluate `DrainEvents` only when `opened` is true, since waiting for windows after a refusal has no purpose.

For a successful run the measured region stays as it is: the timer starts before the application is built or the project is reopened, and it is read after `DrainEvents`. The additions inside it are a few boolean tests and one more evaluation of `AllShown`, which are negligible beside opening the windows. The `windows` counter is still set after a loop that ends early, while the early returns leave it out, which is harmless for a result marked as an error.

To check this, I would run with a small number of windows and confirm that both benchmarks still finish without an error. A forced false from `OpenProjectFile` should then give "the project was not reopened" and no timing. An unwritable workspace should fail immediately instead of after the 60000 ms limit. It is also worth running a failing case against a debug build of the benchmark library, because that is where the wrong order of `SkipWithError` and `PauseTiming` would show itself.

@@ -33,10 +33,13 @@
     return dir;
 }
 
+// Writes the project and its window files and returns the project's path; empty when one of them
+// could not be written.
 QString MakeProject()
 {
     const QString folder = Workspace().filePath(QStringLiteral("big"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return {};
     std::vector<TreeNodeData> nodes;
     TreeNodeData root;
     root.m_strName = "1";
@@ -51,12 +54,23 @@
         SaveData record;
         InitSaveData(record);
         record.m_CommuCtrlData.LocalPort = static_cast<uint16_t>(20000 + i);
-        StoreSaveData(QString::fromStdString(node.m_strPath), record);
+        if (!StoreSaveData(QString::fromStdString(node.m_strPath), record))
+            return {};
         nodes.push_back(node);
     }
     const QString path = folder + QStringLiteral("/big.bp");
-    SaveProjectFile(path, nodes);
+    if (!SaveProjectFile(path, nodes))
+        return {};
     return path;
+}
+
+// Makes path the project the next start-up opens. False when the profile could not be written.
+bool RememberProject(const QString& path)
+{
+    QSettings settings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
+    settings.setValue(CBrelvoApp::ProjectPathKey(), path);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // Every window is in the tab area and the frame has painted once with the last one on top.
@@ -66,7 +80,8 @@
     return windows.size() == kWindows && app.MainFrame()->isVisible() && windows.last()->isVisible();
 }
 
-void DrainEvents(CBrelvoApp& app)
+// Runs the event loop until every window is shown; false when that did not happen in time.
+bool DrainEvents(CBrelvoApp& app)
 {
     QElapsedTimer limit;
     limit.start();
@@ -74,28 +89,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Let the pending layout and paint events run, as the user would see them.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return AllShown(app);
 }
 
 void BM_StartWithProject(benchmark::State& state)
 {
     const QString path = MakeProject();
+    if (path.isEmpty()) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
     for (auto _ : state) {
-        {
-            QSettings settings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
-            settings.setValue(CBrelvoApp::ProjectPathKey(), path);
+        if (!RememberProject(path)) {
+            state.SkipWithError("the profile could not be written");
+            break;
         }
         QElapsedTimer timer;
         timer.start();
         auto app = std::make_unique<CBrelvoApp>();
-        app->InitInstance();
-        DrainEvents(*app);
+        if (!app->InitInstance()) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        const bool shown = DrainEvents(*app);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!AllShown(*app))
-            state.SkipWithError("not every window was shown");
+        // The error is reported after the clean-up: a skipped state must not be paused.
         state.PauseTiming();
         app->ExitInstance();
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            state.SkipWithError("not every window was shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["windows"] = kWindows;
@@ -105,23 +131,37 @@
 void BM_ReopenProject(benchmark::State& state)
 {
     const QString path = MakeProject();
-    {
-        QSettings settings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
-        settings.setValue(CBrelvoApp::ProjectPathKey(), path);
+    if (path.isEmpty()) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
+    if (!RememberProject(path)) {
+        state.SkipWithError("the profile could not be written");
+        return;
     }
     CBrelvoApp app;
-    app.InitInstance();
-    DrainEvents(app);
+    if (!app.InitInstance()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    if (!DrainEvents(app)) {
+        state.SkipWithError("not every window was shown before reopening");
+        app.ExitInstance();
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        app.OpenProjectFile(path);
-        DrainEvents(app);
+        // A refused reopening leaves the old windows open, which AllShown cannot tell from new ones.
+        const bool opened = app.OpenProjectFile(path);
+        const bool shown = opened && DrainEvents(app);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!AllShown(app))
-            state.SkipWithError("not every window was shown");
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            state.SkipWithError(opened ? "not every window was shown" : "the project was not reopened");
+            break;
+        }
         state.ResumeTiming();
     }
     app.ExitInstance();
